When the bass weight dialog shows a surprising weight, nothing records how it came about. A key refused by a field's validator disappears silently. A calculation can go ahead with an older length or girth after a field is refused. Pressing Close, which Enter also triggers, discards typed figures that were never calculated. Add debug messages for these situations: refused input, what became of the length and girth on each read, the figures behind each calculated weight, and uncalculated typing at Close. They should be off by default and switchable through Qt's logging rules, and the dialog's behaviour must stay the same.

The dialog turns two typed figures into an estimate, and between typing and result it has several quiet paths. Calculate calls Exchange(true), ignores the bool it returns, computes from whatever length and girth hold, and shows everything again. The comments there say this is deliberate: a refused field has already been reported, and showing the figures again restores the field. I have no reason to alter that behaviour, but someone looking at an unexpected weight has no trace of which figures produced it.

The order inside Exchange makes this harder to work out. Girth is read first and length second, and DataExchange stops at the first field that fails. A refused girth therefore leaves both old values in place, while a refused length leaves a new girth beside an old length. In the second case the weight belongs to a pair of figures that the user never entered together. The final dx.Ok() only says that something failed, so the caller cannot tell the two cases apart.

Take a dialog that holds length 20 and girth 14 from an earlier calculation. The user types 18.5 as the length and a lone "." as the girth, then presses Calculate. The validator's pattern accepts ".", and DataExchange probably refuses it as a number. Today the user gets the refusal message, and the weight is computed from 20 and 14 with no record of it. With logging on, the new lines say that the girth text "." was refused and is still 14, that the length text "18.5" was not reached and is still 20, and that the weight came from length 20 and girth 14 although not every field was read.

If the length is the lone "." and the girth is 15, the same lines report that girth was read as 15 and that length was refused and is still 20. To tell these cases apart, I take dx.Ok() once after the girth and once after the length. If the first check fails, the girth was refused and the length was never reached. If only the second fails, the length was refused. Both checks only query state, so the exchange itself runs in the same order with the same calls.

The second quiet path is the validator in InchesEdit. Its pattern allows digits and at most one point, so a comma is rejected without any sign. Someone who types 18,5 key by key ends up with 185 in the field, which is a valid number and passes every later check. QLineEdit emits inputRejected for exactly this situation, so connecting to it gives a message naming the field. I leave the field's text out of that message, because I do not want to depend on whether the signal arrives before or after the control has restored its text. The read message at the next calculation shows the text anyway.

The third path is Close. It is the default button, so Enter in a field closes the dialog instead of computing, and somebody who expects Enter to calculate sees the window vanish. I connect a small lambda to the same clicked signal ahead of the accept connection. Qt calls slots in the order in which they were connected, so the message is written while the dialog is still open. The existing connection to QDialog::accept stays as it is, and nothing typed is validated or kept.

The lambda needs to know whether there is uncalculated typing, and QLineEdit::isModified answers that without another member in the class. The flag becomes true when the user changes the text, and setText clears it. Calculate ends with Exchange(false), which fills the fields again, probably through setText, so a dialog closed right after a calculation should write no message. That assumption about how DataExchange fills a QLineEdit is worth checking. If it were wrong, the cost would be a superfluous debug line and no change in behaviour.

For the output I use a Qt logging category whose default level is QtInfoMsg, so debug messages are off until a logging rule enables them. Plain qDebug would write for every user and could not be selected on its own. Warnings would be the wrong level as well, since a mistyped figure is ordinary input that the user is already told about. The qCDebug macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing in normal use.

I considered putting the messages into DataExchange, which knows best when it refuses a field. That class serves other dialogs too, and it does not know that a weight is about to be computed from older figures. The useful facts are the pairing of length and girth and the result, and those come together here. Numbers go through DataExchange::FormatDouble so that a value in the log has the same form as in the field, and the field text is quoted so that an empty field is recognisable.

Exchange is also called with save set to false, both to show the initial zeros and after each calculation. Logging there would only repeat known values, so the field messages are limited to the saving direction. The messages use the fixed words length and girth instead of the label texts, which keeps them stable if the labels are reworded.

A test should enable the category, set known figures, call Calculate, and check that the weight message carries the length, the girth and the same text as weightText. A second test should refuse the length after a successful calculation and expect the new girth beside the older length, but it has to deal with the refusal message that DataExchange shows. A third should type a comma through key events and expect the refused-input message. With the category left at its default, no message should appear, and the value returned by Exchange should be the same in either setting.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 constexpr int kCalculateId = 1063;
 constexpr int kCloseId = 1;
 
+// Debug messages on how a shown weight came about. They are off by default; the Qt logging rule
+// "tools.bassweight.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBassWeight, "tools.bassweight", QtInfoMsg)
+
+// The word for an inches field in the messages. It does not follow the label text.
+const char* FieldName(int id) {
+    switch (id) {
+        case kLengthId:
+            return "length";
+        case kGirthId:
+            return "girth";
+    }
+    return "field";
+}
+
+// Logs what a read made of one field: the text in it, the outcome, and the value now held.
+void LogField(int id, const QLineEdit* edit, const char* outcome, double value) {
+    qCDebug(lcBassWeight, "%s: text \"%s\" %s %s", FieldName(id), qUtf8Printable(edit->text()),
+            outcome, qUtf8Printable(DataExchange::FormatDouble(value)));
+}
+
 // The pattern makes both digit runs and the point optional, so empty text and a lone "." are also
 // accepted. They reach DataExchange when the fields are read.
 QLineEdit* InchesEdit(int id, QWidget* parent) {
@@ -32,6 +54,11 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), e));
     e->setFixedWidth(70);
     e->setAlignment(Qt::AlignRight);
+    // The validator drops a refused key without any sign, so 18,5 typed with a comma ends up as
+    // 185.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [id] {
+        qCDebug(lcBassWeight, "%s: input refused by the validator", FieldName(id));
+    });
     return e;
 }
 }  // namespace
@@ -67,6 +94,14 @@
     close->setObjectName(QString::number(kCloseId));
     close->setDefault(true);
     connect(calculate, &QPushButton::clicked, this, &CBassWeightDialog::Calculate);
+    // Enter in a field ends up here too, so typing that was never calculated is logged. This is
+    // connected before accept and therefore runs while the dialog is still open.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (lengthEdit->isModified() || girthEdit->isModified()) {
+            qCDebug(lcBassWeight, "closed without calculating: length \"%s\", girth \"%s\"",
+                    qUtf8Printable(lengthEdit->text()), qUtf8Printable(girthEdit->text()));
+        }
+    });
     // Close just ends the dialog: nothing typed is kept, so nothing is checked.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -90,7 +125,16 @@
 bool CBassWeightDialog::Exchange(bool save) {
     DataExchange dx(save);
     dx.Double(girthEdit, girth);
+    const bool girthOk = dx.Ok();
     dx.Double(lengthEdit, length);
+    const bool lengthOk = dx.Ok();
+    if (save) {
+        // The exchange stops at the first refused field, so after a refused girth the length has
+        // not been read at all.
+        LogField(kGirthId, girthEdit, girthOk ? "read as" : "refused, still", girth);
+        const char* unread = girthOk ? "refused, still" : "not reached, still";
+        LogField(kLengthId, lengthEdit, lengthOk ? "read as" : unread, length);
+    }
     dx.Text(weightLabel, weightText);
     return dx.Ok();
 }
@@ -98,9 +142,15 @@
 void CBassWeightDialog::Calculate() {
     // A refused field has already been reported; the figures it left behind
     // are still computed and shown, which also restores the field.
-    Exchange(true);
+    const bool allRead = Exchange(true);
     // Uses whatever length and girth hold after the read, including the values from before when a
     // field was refused.
     weightText = BassWeightText(length, girth);
+    // A refused length leaves a new girth beside an older length, so both figures are logged with
+    // the result.
+    qCDebug(lcBassWeight, "weight \"%s\" from length %s and girth %s%s", qUtf8Printable(weightText),
+            qUtf8Printable(DataExchange::FormatDouble(length)),
+            qUtf8Printable(DataExchange::FormatDouble(girth)),
+            allRead ? "" : ", not every field was read");
     Exchange(false);
 }
